Inserting a track's MIDI connections, or undoing that insertion, can stop halfway. If the track accepts the input connection but refuses the output one, the insertion reports failure, yet the input connection stays active in the track with no undo record for it. If the output connection is no longer in the track, Undo fails after it has already taken the input connection out, and trying again cannot succeed. A failed insertion, Undo or Redo should leave the track's connections as they were, so that a reported failure really means nothing happened.

The record handles up to two connections: m_second, which goes through the MidiIn calls of the set, and m_first, which goes through the plain ones. Add and Undo both process m_second completely before they look at m_first. Each has an early return FALSE when the set refuses the call for m_first. Neither return does anything about m_second, which has already been changed by then.

In Add, this means that m_second is in the set and Enable has run on it when AddTrackMidiConnection refuses m_first. Create then deletes the record and returns nullptr. Deleting the record only drops the record's own references. The set takes a reference for each connection it accepts, so the input connection lives on inside the track. The header promises null with nothing kept when the track refuses a connection, and the present code breaks that promise in this case.

Take Create with an input connection I, an output connection O, and a set that accepts I and refuses O. Today the caller gets nullptr, the input list still contains I, and I is enabled. No record exists that could remove it, so the user cannot undo a change that was reported as not made. With the new code the caller still gets nullptr, but I is taken out of the input list again and disabled before Add returns.

Redo has the same weakness, because it simply calls Add. After a half-finished Redo, m_state is still 2 and the record says it is undone, while I is in fact back in the track. A second Redo then passes I to AddTrackMidiInConnection again, which probably puts it in the list twice with two references. Repairing Add covers Redo as well, so Redo needs no logic of its own, only a comment saying what a failure leaves behind.

Undo fails in the opposite direction. Suppose I and O were inserted and something else has since taken O out of the output list. Today Undo removes I, disables it, then gets a failure for O and returns FALSE with m_state still 1. The record claims to be done although half of it is gone. A second attempt stops at once, because RemoveTrackMidiInConnection fails for a connection that is not in the list.

For Add I choose to compensate after the refusal. Whether the set accepts a connection is only known by asking it, so I cannot check beforehand. The compensation is the same pair of actions that Undo performs for m_second: removal from the set, then Disable. I put that pair into a small helper, TakeOutInput, so that both paths share the order and cannot drift apart.

One alternative for Add is to delay both Enable calls until both connections are accepted, which would leave less to take back. It would also change the sequence of calls for every successful insertion. I would rather leave the successful path exactly as it is and let only the refused case behave differently. Enable(m_second) therefore still runs before m_first is offered to the set.

For Undo a check beforehand is possible, and it is better than compensation. The set offers GetInputs and GetOutputs as snapshots of its lists, and removal is documented to fail when the connection is not there. If I look for both connections first, Undo can return FALSE before it has touched either. In the example above, I stays in the input list and stays enabled, the result is FALSE as before, and m_state remains 1, which now matches what the track holds.

Putting I back after a failed removal of O would be the other way to repair Undo. I avoid it because re-adding probably places the connection at the end of the list, and a search for the first matching connection could then answer differently. It would also send the connection out of its group and back in, for a step that is meant to have no effect. Checking first has neither side effect.

The check and the removals are separate calls, so I consider what could happen between them. The lists are changed on the user-interface thread, and the record belongs to that thread too, so nothing should take a connection away in between. I still test the result of each removal, so that an unexpected failure is reported and not recorded as a completed Undo. The check sits under the same CSeqEditGuard as the removals, because asking a waiting set for its lists may bind it first.

Either connection may be null, and the helpers have to respect that. HoldsAll treats a null connection as held, since there is nothing to remove for it. In Add the compensation runs only when m_second is present. A record with a single connection therefore gives the same results as today: a refused m_first alone has nothing to take back, and an Undo whose only connection is missing still returns FALSE without changing anything.

Lifetime matters in the compensation, because the set releases its reference on removal and Disable is called right afterwards. The record still has its own reference at that point. Create deletes the record only after Add has returned, so the object is alive throughout, and the deletion then drops the last reference the record took. I state this requirement in the comment on TakeOutInput, since the helper itself cannot enforce it.

Tests should pin down the mixed cases. With an output connection that refuses its attributes, Create should return null and GetInputs should not contain the input connection. After a successful insertion, removing the output connection directly from the set and calling Undo should give FALSE, with the input connection still listed and IsDone still true. Putting the output connection back and calling Undo again should then succeed. The plain insert, Undo and Redo round trip should behave as it does now.

@@ -2,9 +2,14 @@
  * Adds up to two MIDI connections to a track and takes them out again for Undo. The record holds a
  * reference to each connection it was given, so the same objects can be re-added by Redo after the
  * track's set has let them go. Create applies the insertion at once through Add and returns a
- * record the caller owns. List changes run under an edit guard on the track's project.
+ * record the caller owns. List changes run under an edit guard on the track's project. Each step
+ * takes effect for both connections or for neither: one that fails leaves the track's set with the
+ * connections it held before.
  */
 #include "model/undo/track_connection_records.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/text/string_helpers.h"
 #include "foundation/threads/seq_edit_guard.h"
@@ -44,6 +49,38 @@
     c->GetParamConnection()->BindToConnectionGroup();
 }
 
+// Whether a list the set has handed out contains the connection.
+bool Contains(const std::vector<ITrackMidiConnection*>& list, ITrackMidiConnection* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Whether the set still has both connections in their lists. A null one counts as held, since
+// there is nothing to take out for it.
+bool HoldsAll(CTrackMidiConnections* set, ITrackMidiConnection* input,
+              ITrackMidiConnection* output) {
+    if (input && !Contains(set->GetInputs(), input))
+        return false;
+    return !output || Contains(set->GetOutputs(), output);
+}
+
+// Takes an input connection out of the set. Removal comes before Disable, which expects a
+// connection already out of the list. The set drops its reference here, so the caller must hold
+// one of its own.
+bool TakeOutInput(CTrackMidiConnections* set, ITrackMidiConnection* c) {
+    if (FAILED(set->RemoveTrackMidiInConnection(c)))
+        return false;
+    Disable(c);
+    return true;
+}
+
+// The same for an output connection.
+bool TakeOutOutput(CTrackMidiConnections* set, ITrackMidiConnection* c) {
+    if (FAILED(set->RemoveTrackMidiConnection(c)))
+        return false;
+    Disable(c);
+    return true;
+}
+
 }  // namespace
 
 // Either connection may be null. The references taken here are balanced in the destructor, whether
@@ -69,6 +106,8 @@
         return nullptr;
     auto* record = new CInsertTrackMidiConnection(track, second, first);
     if (!record->Add()) {
+        // Add has taken back whatever it had inserted; only the record's own references are left,
+        // and the destructor drops those.
         delete record;
         return nullptr;
     }
@@ -91,8 +130,13 @@
         Enable(m_second);
     }
     if (m_first) {
-        if (FAILED(set->AddTrackMidiConnection(m_first)))
+        if (FAILED(set->AddTrackMidiConnection(m_first))) {
+            // The set has already accepted m_second. Left there, it would stay active in the track
+            // although the insertion is reported as failed.
+            if (m_second)
+                TakeOutInput(set, m_second);
             return FALSE;
+        }
         Enable(m_first);
     }
     m_state = 1;
@@ -104,20 +148,19 @@
     if (!set)
         return FALSE;
     CSeqEditGuard guard(m_track->GetSeq(), 0);
-    if (m_second) {
-        // Removal comes before Disable, which expects a connection already out of the list. The
-        // record's reference keeps the object alive for Redo.
-        if (FAILED(set->RemoveTrackMidiInConnection(m_second)))
-            return FALSE;
-        Disable(m_second);
-    }
-    if (m_first) {
-        if (FAILED(set->RemoveTrackMidiConnection(m_first)))
-            return FALSE;
-        Disable(m_first);
-    }
+    // Removal fails for a connection that is no longer in its list. Both are looked up before
+    // either is touched, so that a missing one does not leave the other taken out.
+    if (!HoldsAll(set, m_second, m_first))
+        return FALSE;
+    // The record's references keep the objects alive for Redo.
+    if (m_second && !TakeOutInput(set, m_second))
+        return FALSE;
+    if (m_first && !TakeOutOutput(set, m_first))
+        return FALSE;
     m_state = 2;
     return TRUE;
 }
 
+// A refused Redo leaves the record undone with neither connection in the set, so it can be tried
+// again without adding m_second twice.
 BOOL CInsertTrackMidiConnection::Redo() { return Add(); }
